The grid tests describe desktops where the primary monitor is the first in the list and its area starts at 0,0. Code that mistakes "first in the list" for "primary", or that forgets a monitor's own origin, could pass them unnoticed. Please cover a desktop whose primary monitor is listed second and starts lower than its neighbour. The tests should pin down where unsaved icons start and spill over, where saved positions end up, including those of a missing monitor, and where dragged icons land when they cross monitors or are dropped outside both. Existing checks stay as they are.

The layout test for saved positions builds its desktop from monitor A at 0,0, marked primary, and monitor B at x=300. A is therefore the primary monitor, the first element of the vector and the monitor at the origin, all at once. The expected cells cannot tell these three properties apart, although the layout rules depend only on the first one when they choose where an icon goes by default.

The header gives the rules I rely on. Entries without a saved cell fill the primary monitor and then the others, a saved cell of an absent monitor goes to the nearest free cell of the primary, and a dragged icon lands on the monitor under its moved centre or else stays on its own, clamped to the grid. None of these rules mentions list order or assumes an origin of 0,0.

A small example shows the weakness. Take one unsaved icon on the A and B desktop. The correct answer is {0, 0, 0}, because A is primary and has index 0. Code that ignored the primary flag and always took index 0 would return the same triple. On a desktop where the primary monitor has index 1, the correct answer is {1, 0, 0}, and the faulty code is exposed at once.

I want one shared desktop for this, because layout, saved positions and moves should all be checked against the same awkward arrangement. It goes next to Monitor, which already builds a GridMonitor from its arguments. Side comes first, at 0,0 with 200 by 200 pixels, and Main comes second, at 200,100 with 300 by 200 pixels and the primary flag. With cells of 100 pixels, Side has 2 by 2 cells and Main has 3 by 2.

The vertical shift of Main is deliberate. If both monitors started at y=0, a row would mean the same height on each of them, and a move that forgot to subtract the monitor's y would still give the right row. With a shift of 100 pixels, row 0 of Main is level with row 1 of Side. The shift also leaves an area above Main and another below Side that belong to neither monitor, which the drag cases can use.

An alternative would be to reorder the monitors in the existing tests. That would replace one blind spot with another, since the ordinary arrangement would no longer be checked. I prefer to leave those expectations alone and add the second arrangement beside them. Loading both arrangements into the existing tables with an extra member in each row is also possible, but it would touch every row that is already correct.

For the plain layout I use seven entries, the files a to f and the folder z. Main has six cells, so z takes {1, 0, 0}, a to e take the other five going down the columns, and f is the one left over and goes to {0, 0, 0}. I stop at one spilled entry on purpose, because its cell is the first one on Side whichever way that grid is filled. The grid size of Main is asserted first, so a wrong cell count shows up as such.

For saved positions the existing Case struct fits, so a second table in the same test is enough. One row saves a at column 2, row 1 of a monitor called Gone. The expected cell is {1, 2, 1}, and Side has no column 2, so code that fell back to the first monitor could not return that triple by accident. Other rows check that a saved cell on Side is honoured while an unsaved neighbour still starts on Main, and that unsaved icons go around a saved one.

The nearest cell needs some care. The header does not say how distance is measured or how ties are broken, so I only want rows with a single possible answer. Column 9, row 8 on a missing monitor gives {1, 2, 1}, because that corner of Main is seven columns and seven rows away and every other cell is further off in at least one direction and no closer in the other. Column 4, row 4 on Side gives {0, 1, 1} for the same reason.

The L-shaped desktop test already counts 200 plus 130 cells and requires the last two icons to share one. It can also show that list order matters only for the index. I lay out the same entries with the two monitors swapped and expect the same column and row for each of the first 330 icons, with the monitor index turned from 0 to 1 or from 1 to 0. I leave the icons beyond 330 out of that comparison, since they only share an occupied cell.

The moves get their own test, since they need icons placed on the new desktop. Icon a sits at {1, 0, 0}, so its centre is at pixel 250,150. A move of -200,0 puts the centre at 50,150, which is column 0, row 1 of Side, so the result is {0, 0, 1}. Code that carried the row over unchanged would give row 0. The opposite move takes c from row 1 of Side to row 0 of Main.

Drops outside both monitors are the other edge case. Icon d has its centre at 450,150, and a move of -100,-100 brings it to 350,50, above Main and to the right of Side. It has to stay on its own monitor and be clamped to {1, 1, 0}. Icon c moved by -100,100 ends at 50,250, below Side, and must come back to {0, 0, 1}. Both target cells are free, so no search for a neighbour blurs the result.

Group moves across the border deserve rows of their own. When a and c both move 100 pixels to the left, a takes the cell that c leaves, so the group must not block itself even when its members start on different monitors. When a and b move by -200,-100, they end in column 0 of Side at rows 0 and 1, one below the other as before. Every centre falls in the middle of a cell, so rounding at a cell edge plays no part.

No behaviour of the program changes here, and the expected values come from the stated rules and plain arithmetic on pixel centres. The implementation lives elsewhere and probably follows those rules already, so the new checks should pass as they are, but they still have to be run to confirm it. The opening comment should also mention the second arrangement, because it describes how grid results are read, and a monitor index of 1 for the primary may otherwise look like a mistake.

@@ -3,7 +3,9 @@
  * names, rename checks, launcher trust and locale lookup, and grid layout across several monitors.
  * Other cases cover saved positions that follow a rename and groups of icons moved together. Each
  * case runs under SCOPED_TRACE, so a failure names its case. Grid results are GridCell triples of
- * monitor index, column and row, which is the order the layout tests unpack them in.
+ * monitor index, column and row, which is the order the layout tests unpack them in. The grid is
+ * also tested on a desktop whose primary monitor is second in the list, so index 0 is not always
+ * the primary.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,12 @@
     return {std::move(name), x, y, w, h, primary};
 }
 
+// Main is the primary monitor but comes second in the list, and its area starts at (200, 100).
+// With cells of 100, Side has 2 by 2 cells and Main has 3 by 2.
+std::vector<GridMonitor> PrimaryListedSecond() {
+    return {Monitor("Side", 0, 0, 200, 200), Monitor("Main", 200, 100, 300, 200, true)};
+}
+
 // 300 by 200 with cells of 100 gives 3 columns and 2 rows. Folders come first in natural order
 // (alpha, then Zeta), and then files (file2, then file10). Cells fill column 0 from top to bottom,
 // then column 1. Results are indexed like the entries.
@@ -161,6 +169,20 @@
     EXPECT_EQ(cells[0], (GridCell{0, 1, 1}));
 }
 
+// The primary flag decides where icons start, not the place in the list. Seven entries fill the six
+// cells of Main, and the one left over goes to Side.
+TEST(IconLayerBasics, LayoutStartsOnThePrimaryMonitor) {
+    const std::vector<GridMonitor> monitors = PrimaryListedSecond();
+    const CellSize cell{100, 100};
+    ASSERT_EQ(GridColumns(monitors[1], cell), 3);
+    ASSERT_EQ(GridRows(monitors[1], cell), 2);
+    const std::vector<IconEntry> entries{{"a", false}, {"b", false}, {"c", false}, {"d", false},
+                                         {"e", false}, {"f", false}, {"z", true}};
+    const std::vector<GridCell> expected{{1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0},
+                                         {1, 2, 1}, {0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(LayOutIcons(entries, {}, monitors, cell), expected) << "z is the folder, f is left over";
+}
+
 // A is 3 by 2 cells, and B starts at x=300 with 2 by 2 cells; monitor indexes follow the order of
 // this list.
 TEST(IconLayerBasics, LayoutSavedPositions) {
@@ -185,6 +207,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LayOutIcons(c.entries, c.saved, monitors, {100, 100}), c.expected);
+    }
+    // The same rules with Side at index 0 and the primary monitor, Main, at index 1.
+    const std::vector<Case> primarySecond{
+        {"saved on the primary", {{"a", false}}, {{"a", {"Main", 2, 0}}}, {{1, 2, 0}}},
+        {"saved on the first in the list, the rest on the primary",
+         {{"a", false}, {"b", false}},
+         {{"a", {"Side", 0, 0}}},
+         {{0, 0, 0}, {1, 0, 0}}},
+        {"unsaved icons go around a saved one",
+         {{"a", false}, {"b", false}, {"c", false}},
+         {{"b", {"Main", 0, 0}}},
+         {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}}},
+        {"out of the grid of Side: stays on Side", {{"a", false}}, {{"a", {"Side", 4, 4}}}, {{0, 1, 1}}},
+        {"missing monitor: the primary, not the first", {{"a", false}}, {{"a", {"Gone", 2, 1}}}, {{1, 2, 1}}},
+        {"missing monitor and out of the grid", {{"a", false}}, {{"a", {"Gone", 9, 8}}}, {{1, 2, 1}}},
+    };
+    for (const Case& c : primarySecond) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LayOutIcons(c.entries, c.saved, PrimaryListedSecond(), {100, 100}), c.expected);
     }
 }
 
@@ -212,6 +253,13 @@
     }
     EXPECT_EQ(used.size(), 200u + 130u) << "both grids filled";
     EXPECT_EQ(cells.back(), cells[cells.size() - 2]) << "a full desktop shares a cell rather than leave the screen";
+    // With the monitors listed the other way round, each icon that has a cell to itself keeps its
+    // place on the screen, and only the monitor index differs.
+    const auto swapped = LayOutIcons(entries, {}, {monitors[1], monitors[0]}, cell);
+    ASSERT_EQ(swapped.size(), cells.size());
+    for (std::size_t i = 0; i < 200 + 130; ++i) {
+        ASSERT_EQ(swapped[i], (GridCell{1 - cells[i].monitor, cells[i].column, cells[i].row})) << entries[i].fileName;
+    }
 }
 
 TEST(IconLayerBasics, LayoutWithoutMonitors) {
@@ -287,5 +335,40 @@
     }
 }
 
+// Main starts 100 px lower than Side, so the areas above Main and below Side belong to no monitor.
+// An icon that crosses over sideways keeps its height on the screen, and so its row changes.
+TEST(IconLayerBasics, MovesBetweenOffsetMonitors) {
+    const std::vector<GridMonitor> monitors = PrimaryListedSecond();
+    // Centres in pixels: a (250, 150), b (250, 250), c (150, 150), d (450, 150).
+    const std::vector<PlacedIcon> icons{{"a", {1, 0, 0}}, {"b", {1, 0, 1}}, {"c", {0, 1, 1}}, {"d", {1, 2, 0}}};
+    struct Case {
+        const char* name;
+        std::set<std::string> moving;
+        int dx, dy;
+        std::map<std::string, GridCell> expected;
+    };
+    const std::vector<Case> cases{
+        {"cells count from the monitor's own corner", {"a"}, 100, 0, {{"a", {1, 1, 0}}}},
+        {"over to Side: a higher row number", {"a"}, -200, 0, {{"a", {0, 0, 1}}}},
+        {"over to Main: a lower row number", {"c"}, 200, 0, {{"c", {1, 1, 0}}}},
+        {"two keep their offset on the other monitor",
+         {"a", "b"},
+         -200,
+         -100,
+         {{"a", {0, 0, 0}}, {"b", {0, 0, 1}}}},
+        {"a group from both monitors does not block itself",
+         {"a", "c"},
+         -100,
+         0,
+         {{"a", {0, 1, 1}}, {"c", {0, 0, 1}}}},
+        {"above Main: clamped to Main", {"d"}, -100, -100, {{"d", {1, 1, 0}}}},
+        {"below Side: clamped to Side", {"c"}, -100, 100, {{"c", {0, 0, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MoveIcons(icons, c.moving, monitors, {100, 100}, c.dx, c.dy), c.expected);
+    }
+}
+
 } // namespace
 } // namespace corvanne::app
